On a narrow canvas, such as a portrait or square window, the touch driving controls run into each other. The steering pair and the pedals keep their full size from opposite corners, so the brake can end up on top of a steering button. The lifted centre piece can also hang off the left edge. Make both pairs fit the canvas with a gap between them, keeping their proportions, and have the lifted piece follow them. If the piece is too wide to keep the margin at both edges, centre it. Canvases with enough room for both pairs should keep their control layout.

PlacePairs measures both pairs from opposite bottom corners. near is margin plus half of controlSide, and far is margin plus one and a half sides plus gap. The steering controls take those distances from one corner and the pedals take them from the other. Neither calculation looks at the canvas width, so nothing notices when the space claimed from the left meets the space claimed from the right.

With the default fields at size 1, one pair reaches 36 + 300 + 22 = 358 units in from its edge, so two pairs with one gap between them need 738. A canvas is always 720 units high and as wide as the screen's aspect makes it, so a square window is only 720 wide and a portrait one is much narrower. The window settings permit such shapes, since width goes down to 640 and height goes up to 4320. The controls can also be scaled up to 1.1, which raises the needed width to 798.

A 9:16 window shows how bad this gets. Its canvas is 405 wide. Today, with right-handed controls at size 1, steerLeft is centred at 111 and covers 36 to 186. The brake is centred at 405 - 283 = 122 and covers 47 to 197, so it lies almost exactly over steerLeft, and a thumb meant for one of them lands on both. On a square canvas at size 1 the pairs do not quite overlap: steerRight ends at 358 and the brake starts at 362. Four units is still far less than the 22 that separates two controls of the same pair.

I want one rule that turns the requested measures into ones that fit. If the canvas holds both pairs plus a gap, the rule returns the side, margin and gap unchanged. Otherwise it multiplies all three by the canvas width divided by the needed width. Because the needed width is linear in those three values, the result takes exactly the canvas width, with the scaled gap left in the middle.

The obvious alternative is to shrink only the side and leave margin and gap fixed. That is less code, but the fixed spacing of 2 * 36 + 3 * 22 = 138 units then consumes a growing share of a narrow canvas. At 405 wide it would leave a side of about 67, whereas proportional scaling gives about 82. Below 138 the side would even come out negative and need a separate clamp. Scaling everything also keeps the look of the pairs, which seems right for a control the player already knows. Stacking the pairs vertically would be another option, but it would move controls away from the corners where the thumbs rest.

For the 405 canvas the factor is 405 / 738, about 0.549. The side becomes about 82.3, the margin 19.8 and the gap 12.1. steerRight then ends at about 196.5 and the brake starts at about 208.5, so the two pairs are one scaled gap apart. On a 1280 canvas the early return hands back the same three values, and near and far are still 111 and 283.

PlaceCentrePiece has to use the same fitted measures, otherwise the piece would float at the height of a full-size pair. Its lift decision stays consistent. When the pairs have been shrunk, twice the pair width plus one gap equals the canvas width, so the room left after two gaps is minus one scaled gap. Any piece with a non-negative width is therefore lifted, just as the present formula lifts it on such a canvas. This also means that the bottom-centre placement only applies when nothing was scaled, so it can go on using the plain margin field.

The lifted piece has a width problem of its own. It is anchored at the right with the margin kept, so a piece 400 units wide on a 405 canvas starts at 405 - 36 - 400 = -31, which is off the screen. When the piece is wider than the canvas less a margin on each side, I centre it at the lifted height. In this example it then spans 2.5 to 402.5. At the exact threshold, the right-anchored and the centred position coincide, so the piece does not jump while a window is being resized. A piece wider than the whole canvas still overflows, but equally on both sides. This check also applies on a canvas where the pairs did not have to shrink, because the left edge matters there just as much.

The signatures of PlacePairs and PlaceCentrePiece are declared in the header and should stay as they are. Both already receive the requested side and can read margin and gap, so each can apply the fitting rule itself. A small file-local struct carries the three values together with the two width formulas, which keeps the 358 and 738 arithmetic in a single place. I do not write the scaled values back into the public fields, because the controls would then stay small when the canvas gets wider again.

Tests should pin the 1280 layout at near 111 and far 283, and check on a 405 canvas that the distance between the inner controls of the two pairs (steerRight and the brake, or accelerate and steerLeft when left-handed) equals the scaled gap, for both hands. They should also cover a canvas exactly 738 wide, where nothing may shrink, and size 1.1 on a square canvas, where the present layout overlaps by 56 units. For the centre piece, one case should keep it on the right above the shrunken pair, and another should be wide enough to be centred. Positions on the narrow canvases need a small float tolerance because of the division.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the whole touch layout from the current settings on each Update, so a changed size,
  * hand, opacity or canvas shape takes effect without an event. The scaled control side is worked
- * out once and drives both the two pairs and the room left for the centre piece.
+ * out once; the two pairs and the centre piece each fit it to the canvas by the same rule, so on
+ * a canvas too narrow for both pairs they shrink together and the piece above them follows.
  */
 #include "host/ui/touch_controls_layout.h"
 
@@ -14,6 +15,28 @@
 
 namespace host {
 namespace {
+
+// The lengths the layout is built from, in canvas units.
+struct Measures {
+  float side, margin, gap;
+
+  // From the screen edge to the inner side of a pair: 36 + 300 + 22 = 358 with the default fields
+  // at size 1.
+  float PairWidth() const { return margin + 2 * side + gap; }
+  // What both pairs need with one gap left between them: 2 * 358 + 22 = 738 in the same case.
+  float BothPairsWidth() const { return 2 * PairWidth() + gap; }
+};
+
+// The measures as asked for where the canvas holds both pairs. On a narrower one all three are
+// scaled down alike, so the pairs keep their proportions and take exactly the canvas width:
+// 405 units (a 9:16 screen) instead of 738 turn a side of 150 into about 82.
+Measures FitToCanvas(const Measures& asked) {
+  const float needed = asked.BothPairsWidth();
+  const float available = Canvas::CurrentSize().x;
+  if (available >= needed) return asked;
+  const float scale = available / needed;
+  return {asked.side * scale, asked.margin * scale, asked.gap * scale};
+}
 
 void Place(RectTransform* area, Vec2 anchor, float x, float y, float sideLength) {
   if (area) area->SetAnchoredBox(anchor, {x, y}, {sideLength, sideLength});
@@ -32,11 +55,12 @@
 }
 
 void TouchControlsLayout::PlacePairs(float controlSide, bool leftHanded) const {
-  // Distances from the screen edge to the control centres. With the default fields at size 1, near
-  // is 36 + 75 = 111 and far is 36 + 225 + 22 = 283; the 172 between them is one side plus the
-  // gap.
-  const float near = margin + controlSide / 2;
-  const float far = margin + controlSide * 1.5f + gap;
+  const Measures fit = FitToCanvas({controlSide, margin, gap});
+  // Distances from the screen edge to the control centres. With the default fields at size 1 and
+  // nothing scaled down, near is 36 + 75 = 111 and far is 36 + 225 + 22 = 283; the 172 between
+  // them is one side plus the gap.
+  const float near = fit.margin + fit.side / 2;
+  const float far = fit.margin + fit.side * 1.5f + fit.gap;
   // The steering pair reads left to right in either corner; so do the pedals (brake, gas).
   const Vec2 steerCorner = leftHanded ? Vec2(1, 0) : Vec2(0, 0);
   const Vec2 pedalCorner = leftHanded ? Vec2(0, 0) : Vec2(1, 0);
@@ -44,10 +68,10 @@
   // and the right one -near.
   const float steerInner = leftHanded ? -far : near, steerOuter = leftHanded ? -near : far;
   const float pedalInner = leftHanded ? near : -far, pedalOuter = leftHanded ? far : -near;
-  Place(steerLeft.Get(), steerCorner, steerInner, near, controlSide);
-  Place(steerRight.Get(), steerCorner, steerOuter, near, controlSide);
-  Place(brake.Get(), pedalCorner, pedalInner, near, controlSide);
-  Place(accelerate.Get(), pedalCorner, pedalOuter, near, controlSide);
+  Place(steerLeft.Get(), steerCorner, steerInner, near, fit.side);
+  Place(steerRight.Get(), steerCorner, steerOuter, near, fit.side);
+  Place(brake.Get(), pedalCorner, pedalInner, near, fit.side);
+  Place(accelerate.Get(), pedalCorner, pedalOuter, near, fit.side);
 }
 
 void TouchControlsLayout::Fade(float opacity) const {
@@ -62,22 +86,30 @@
 }
 
 // Lifted, it sits over the right-hand pair rather than over the middle of the screen, where the
-// bike is.
+// bike is. Only a piece too wide to keep the margin at both screen edges is centred up there.
 void TouchControlsLayout::PlaceCentrePiece(float controlSide) {
   RectTransform* piece = centrePiece.Get();
   if (!piece) return;
-  const float pairWidth = margin + 2 * controlSide + gap;
+  const Measures fit = FitToCanvas({controlSide, margin, gap});
+  const float canvasWidth = Canvas::CurrentSize().x;
   // The same space is kept on both sides, so the piece stays centred. At size 1 a pair takes 36 +
   // 300 + 22 = 358, and with another gap each side a canvas 1280 wide leaves 1280 - 760 = 520.
-  const float room = Canvas::CurrentSize().x - 2 * (pairWidth + gap);
+  // Where the pairs had to shrink the room is negative, so the piece is lifted.
+  const float room = canvasWidth - 2 * (fit.PairWidth() + fit.gap);
   const Vec2 size = piece->sizeDelta;
   centreLifted_ = size.x > room;
   if (!centreLifted_) {
     piece->SetAnchoredBox({0.5f, 0}, {0, margin + size.y / 2}, size);
     return;
   }
-  // Always on the right: the left side of the screen holds the minimap and the standings.
-  piece->SetAnchoredBox({1, 0}, {-(margin + size.x / 2), margin + controlSide + gap + size.y / 2}, size);
+  const float liftedY = fit.margin + fit.side + fit.gap + size.y / 2;
+  if (size.x > canvasWidth - 2 * fit.margin) {
+    // At the right it would come too close to the left edge or run past it.
+    piece->SetAnchoredBox({0.5f, 0}, {0, liftedY}, size);
+    return;
+  }
+  // Otherwise on the right: the left side of the screen holds the minimap and the standings.
+  piece->SetAnchoredBox({1, 0}, {-(fit.margin + size.x / 2), liftedY}, size);
 }
 
 void TouchControlsLayout::Describe(FieldSink& out) const {
